The line preparation tests mostly look at one or two values of a cell after a trim or a cut. A routine could move an edge and leave the stored width stale, or shift another edge, and the tests would still pass. We want the tests for trimming the bottom, dropping a raised top and cutting a cell to check the cell's whole stored box. They should also cover the nearest accepted and refused cut columns, and raised tops that must stay because they join the body or because one neighbour is equally tall. Later rules rely on these boxes.

The routines under test rewrite a CharCell in place, and that record stores redundant values: left, right, top and bottom, plus a width and a height derived from them. A routine that moves one edge therefore has to bring the matching size along. The present checks follow that only for the height, and only after the trim below the baseline and after the dropped upper part. No check that follows a cut looks at the width.

The clearest gap is CutCellAt. After the cut at column 8, the test that steps the index back to -1 checks of the cell's box only that the left edge is 8 and, after the later DropRaisedTop call, that the top is 0. The table of cut columns likewise compares left alone with left_after. In both places a cut that moved left and forgot the width would go unnoticed, and so would one that damaged right or bottom.

Take the table entry that cuts at column 5 in a cell spanning columns 2 to 7. The correct result is left 5, right 7 and width 3. Suppose the routine moved left to 5 but kept the old width of 6. The present lines compare 5 with 5 and pass. With the whole box compared, the width check expects 7 - 5 + 1 = 3, meets 6 and fails with the text of that entry.

The cut at column 8 behaves the same way. The cell starts 12 columns wide and the remainder covers columns 8 to 13, so its width has to be 6. The present check is satisfied by left being 8, whatever the width says. The new check states the box as 8, 0, 13, 29 and derives width 6 and height 30 from it, so a stale 12 is caught.

I could add a width line next to each existing assertion, but that repeats the arithmetic at every place and still leaves the other edges unchecked. A small helper, ExpectBox, that takes the cell, a CellRect and a message is better. CellRect already comes from the harness header and lists left, top, right, bottom, so the expected box reads in the same order as the rectangles given to LineHarness. CharCell puts right before top, so the helper compares by field name and not by position.

The helper derives width and height from the expected edges, not from the edges stored in the cell. For the trim below the baseline, the present height check uses the cell's own bottom and top, which only proves that the cell agrees with itself. There the bottom is checked separately, but the top is not, so a wrong top with a matching height would pass. Fixed expected edges close that gap, and they still include both comparisons that the test makes today.

The routines should also leave neighbouring cells alone. After the baseline trim I check the box of the next cell, and after the dropped upper part I check the cells on both sides. These checks are cheap and follow from the declared purpose of CutBelowBaseline and DropRaisedTop, each of which works on the one cell k it is given.

DropRaisedTop has a second gap, in its negative cases. The header describes it as dropping a separate upper part of a cell that rises far above both neighbours. The present test has one drawing where the part goes and one case, after a narrow last character, where it stays. Neither the word "separate" nor the word "both" is pinned down by a drawing that breaks just that condition.

I add three variants of the same drawing, each altering one thing. In the first, rows 2 and 3 get ink, so the upper part joins the body. In the other two, the left or the right neighbour is extended up to row 0. In each variant the cell must keep its box of 9, 0, 14, 29, although the last character is still 'H', the one after which the top is dropped in the base drawing. Treating each side separately matters, because a routine that looked at only one neighbour would pass a single-sided test. A small table with a loop keeps the setup in one place.

For the cut columns, the present table refuses 0, 2 and 8 and accepts 5, which is comfortably in the middle. The nearest accepted columns are 3 and 7. Cutting at 3 removes a single column, and cutting at 7 keeps a single column, so its box has left 7, right 7 and width 1. An off-by-one comparison at either end would slip past the present entries and is caught by these two. The refused entries also gain the full box comparison, which shows that a refusal leaves the cell as it was.

The last block covers a box wider than the cell's own ink. It tries column 6 and then checks left. Column 5 is the first one past that ink, so it is the sharper boundary and must be refused too. I also check that the index is still 0 and that right is still 8 after both refusals. I do not use the helper there, because the test widens right by hand without touching the stored width, so the box is deliberately inconsistent before the call.

None of this needs a change in the routines. The refusals follow from the contract of CutCellAt, which answers 0 and changes nothing when the left edge would not move right or no ink would remain. The one point I infer is that the width is refreshed when the cell is tightened after a cut; the header says the cell is retightened, so this is probably so, and running the tests will confirm it. Messages passed to the helper name the case, since a failure is reported at a line inside the helper and not at the calling test.

@@ -17,6 +17,18 @@
 
 namespace mirrit::travel::testing {
 namespace {
+
+// Checks all six stored values of a cell's box. Width and height are stored beside the edges, so a
+// routine that moves an edge has to update them too. They are derived from the expected edges, not
+// from the cell's own, so that two wrong values cannot agree with each other.
+void ExpectBox(const CharCell& cell, const CellRect& box, const char* what) {
+  EXPECT_EQ(cell.left, box.left) << what;
+  EXPECT_EQ(cell.top, box.top) << what;
+  EXPECT_EQ(cell.right, box.right) << what;
+  EXPECT_EQ(cell.bottom, box.bottom) << what;
+  EXPECT_EQ(cell.width, box.right - box.left + 1) << what;
+  EXPECT_EQ(cell.height, box.bottom - box.top + 1) << what;
+}
 
 TEST(LineDecisionPreparation, TypicalWidthOfTheCells) {
   struct Case {
@@ -127,9 +139,9 @@
     // This box covers rows 0..15.
     h.result.box[0] = CharBox{0, 0, 0, 15, 1, 16};
     CutBelowBaseline(ctx, 0);
-    EXPECT_EQ(h.cells[0].bottom, c.bottom_after) << c.what;
-    // Height is stored beside top and bottom, so a cut that moves the bottom must update it too.
-    EXPECT_EQ(h.cells[0].height, h.cells[0].bottom - h.cells[0].top + 1) << c.what;
+    // Only the bottom, and the height with it, may move.
+    ExpectBox(h.cells[0], {0, 0, 7, c.bottom_after}, c.what);
+    ExpectBox(h.cells[1], {12, 2, 17, 15}, "the cell after the trimmed one");
   }
 }
 
@@ -146,15 +158,40 @@
   h.result.count = 1;
   h.result.text[0] = 'H';
   DropRaisedTop(ctx, 1);
-  EXPECT_EQ(h.cells[1].top, 4);
-  EXPECT_EQ(h.cells[1].height, 26);
+  ExpectBox(h.cells[1], {9, 4, 14, 29}, "the upper part is dropped");
+  ExpectBox(h.cells[0], {0, 10, 5, 23}, "the left neighbour of the trimmed cell");
+  ExpectBox(h.cells[2], {20, 10, 25, 23}, "the right neighbour of the trimmed cell");
   // After a narrow last character nothing moves.
   LineHarness narrow(rows);
   LineContext narrow_ctx = narrow.Context();
   narrow.result.count = 1;
   narrow.result.text[0] = 'I';
   DropRaisedTop(narrow_ctx, 1);
-  EXPECT_EQ(narrow.cells[1].top, 0);
+  ExpectBox(narrow.cells[1], {9, 0, 14, 29}, "after a narrow last character");
+  // Nor does anything move when the upper part is not separate, or when the cell rises above only
+  // one of its neighbours. Each case adds ink to the drawing above and leaves the rest as it is.
+  struct Unmoved {
+    const char* what;
+    int first_row;
+    int last_row;
+    int column;
+    std::string ink;
+  };
+  const Unmoved unmoved[] = {
+      {"the upper part joins the body", 2, 3, 10, "BBBB"},
+      {"the left neighbour reaches as high", 0, 9, 0, "AAAAAA"},
+      {"the right neighbour reaches as high", 0, 9, 20, "CCCCCC"},
+  };
+  for (const Unmoved& c : unmoved) {
+    std::vector<std::string> changed = rows;
+    for (int y = c.first_row; y <= c.last_row; ++y) changed[y].replace(c.column, c.ink.size(), c.ink);
+    LineHarness other(changed);
+    LineContext other_ctx = other.Context();
+    other.result.count = 1;
+    other.result.text[0] = 'H';
+    DropRaisedTop(other_ctx, 1);
+    ExpectBox(other.cells[1], {9, 0, 14, 29}, c.what);
+  }
 }
 
 // Cells read outside the array are absent: after a peel at cell 0 the index
@@ -172,9 +209,9 @@
   // arrives at cell 0 again, now holding the remainder.
   EXPECT_EQ(ctx.index, -1);
   EXPECT_EQ(CellAt(ctx, ctx.index), nullptr);
-  EXPECT_EQ(h.cells[0].left, 8);
+  ExpectBox(h.cells[0], {8, 0, 13, 29}, "the remainder after the cut");
   DropRaisedTop(ctx, 0);  // reads cell -1: absent, nothing moves
-  EXPECT_EQ(h.cells[0].top, 0);
+  ExpectBox(h.cells[0], {8, 0, 13, 29}, "no cell before the first");
   // Three entries after the last cell can still be read, at count, count + 1 and count + 2; the
   // next index is absent.
   EXPECT_EQ(CellAt(ctx, h.count + 2), &h.cells[h.count + 2]);
@@ -198,13 +235,16 @@
       {"left of the cell", 0, 0, 2},
       {"past the cell's right", 8, 0, 2},
       {"inside the cell", 5, 1, 5},
+      {"one column right of the cell's left", 3, 1, 3},
+      {"at the cell's last column", 7, 1, 7},
   };
   for (const Case& c : cases) {
     LineHarness h(rows);
     LineContext ctx = h.Context();
     EXPECT_EQ(CutCellAt(ctx, c.column), c.answer) << c.what;
     EXPECT_EQ(ctx.index, c.answer == 1 ? -1 : 0) << c.what;
-    EXPECT_EQ(h.cells[0].left, c.left_after) << c.what;
+    // The other edges stay, and the width follows the left edge.
+    ExpectBox(h.cells[0], {c.left_after, 0, 7, 11}, c.what);
   }
   // A cut beyond the cell's own ink (only another label there) passes too.
   std::vector<std::string> shared(12, std::string(20, '.'));
@@ -216,7 +256,11 @@
   // Column 6 lies inside the widened box 2..8, but A's ink ends at column 4, so the right part
   // would hold nothing of this cell. The box alone is therefore not enough to accept a cut.
   EXPECT_EQ(CutCellAt(ctx, 6), 0);
+  EXPECT_EQ(CutCellAt(ctx, 5), 0);  // the first column past A's ink
+  // Both refusals leave the index and the widened box as they were.
+  EXPECT_EQ(ctx.index, 0);
   EXPECT_EQ(h.cells[0].left, 2);
+  EXPECT_EQ(h.cells[0].right, 8);
 }
 
 }  // namespace
